The timesheet window shows a month's figures, but nothing in its list lets the user take them elsewhere, so putting a month into a spreadsheet or an e-mail means retyping it. Pressing Ctrl+C in the list should copy the shown month to the clipboard as plain text, with the column headers first and then each day, so that it pastes into separate columns.

`OnListKey` answers three keys today: Page Up and Page Down step a month, and Escape closes the window. Any other key returns false, so Ctrl+C gets no answer from the window. A report list has no copy command of its own either, so the user can read the month but cannot take it along. The program does have a CSV export, but it covers every day from the start of the log, which is a lot when someone only wants the month on screen.

Everything needed is already in `sheet_`: each row holds its nine cells as finished UTF-8 text, and `kTimesheetHeaders` holds the nine headers. I build the text from those rather than reading it back from the list control, because the sheet is what the list is filled from and it needs no buffers or messages. Tabs between cells and CRLF after each line are what spreadsheets split on when pasting, and commas could clash with locale formats. I copy the whole month and not just the selected row, since the list allows only one selected row and a single day is rarely what someone wants to paste. It also means the key works with no selection at all.

With Ctrl+C on a 31-day month, `OnListKey` receives 'C' and returns false under the present lines, leaving the clipboard as it was. With the new case it puts 32 lines on the clipboard, beginning with Date, Day, Start, End, Breaks, Worked, Target, Difference and Note separated by tabs. A day whose cells are "12/5/2026", "Saturday", three blanks, "0:00", "0:00", "0:00" and a blank becomes a line with the same eight tabs as any other, so Worked still lands under its header. A plain C without Ctrl still returns false and goes to the default handling as before.

The clipboard has its own ownership rule: once `SetClipboardData` succeeds, the system owns the memory and I must not free it, while on every failure it remains mine. A single flag covers that, so the block is freed if locking, opening the clipboard or handing over the data fails. I fill the memory before opening the clipboard, and `EmptyClipboard` runs only after opening has succeeded. If another program is holding the clipboard, its previous contents therefore stay, and the key does nothing. The text is widened and stored as `CF_UNICODETEXT`, so localized day names survive.

The comment above `OnListKey` lists the consumed keys, so it has to mention Ctrl+C as well. A test should check the header line, one line per day, eight tabs in each line including days with blank cells, and that C without Ctrl leaves the clipboard alone. It should also step to another month and copy again, to confirm that the text follows the month being shown. I still have to check by hand that the list does not beep on the control character that follows Ctrl+C.

@@ -66,6 +66,40 @@
 // Sets the text through the wide API, after widening.
 void SetText(HWND window, const std::string& text) {
     ::SetWindowTextW(window, Widen(text).c_str());
+}
+
+// The headers and a line per row, cells separated by tabs, so that a spreadsheet pastes them into
+// columns; a blank cell keeps its tab.
+std::string SheetText(const Timesheet& sheet) {
+    std::string text;
+    const auto addLine = [&](const auto& cells) {
+        for (std::size_t column = 0; column < kTimesheetColumns; ++column) {
+            text += cells[column];
+            text += column + 1 < kTimesheetColumns ? "\t" : "\r\n";
+        }
+    };
+    addLine(kTimesheetHeaders);
+    for (const TimesheetRow& row : sheet.rows) addLine(row.cells);
+    return text;
+}
+
+// Silent on failure: a clipboard that cannot be opened keeps what it holds.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -236,9 +270,14 @@
     OnSize();
 }
 
-// True means the key is consumed: Page Up and Page Down step one month, Escape closes.
+// True means the key is consumed: Ctrl+C copies the shown month, Page Up and Page Down step one
+// month, Escape closes.
 bool TimesheetWindow::OnListKey(WORD key) {
     switch (key) {
+        case 'C':
+            if (::GetKeyState(VK_CONTROL) >= 0) return false;
+            PutOnClipboard(hwnd_, SheetText(sheet_));
+            return true;
         case VK_PRIOR:
             MoveMonth(-1);
             return true;
